The tests evaluate only 'mAB ' tags, and with curves that change nothing. If an 'mBA ' Lut ran its elements in the 'mAB ' order, its colours would be wrong and no test would notice. Add coverage that evaluates the same B curves, matrix and M curves under both types and checks each result against the order that type prescribes, using curves that make the order visible.

The two A/B types share one class, and the type signature decides the direction: 'mAB ' runs M, matrix, B, while 'mBA ' runs B, matrix, M. The tests that evaluate a tag today use 'mAB ', so the reverse direction is read only in its damaged form. A mistake in the order for 'mBA ' would produce plausible colours and a status of 0, which is why I want a value check for it.

The curves are the second half of the problem. The helper identity_curves writes 'curv' elements with a count of zero, which pass values through unchanged. With such curves on both sides of a matrix, the order cannot be observed. Take the input 0.2, 0.4, 0.6 and a first matrix row of 0.5, 0.25, 0 with offset 0.0625. Identity curves give 0.2625 on the first output, whichever end the evaluation starts from. I therefore need curves that do not commute with a matrix that has offsets, and the B and M sets must differ from each other.

I add a small helper, gamma_curves, next to identity_curves. It writes 'para' curves of function type 0, a plain power with one s15Fixed16 exponent. A 'curv' with a single gamma entry would also work, but it takes 14 bytes and needs padding, whereas this 'para' form takes exactly 16 bytes. Three curves then fill 48 bytes, so the matrix sits at 32, the M curves at 80 and the B curves at 128, and the header needs no patching afterwards. The exponents 2 and 3 and the matrix values are all exact in s15Fixed16, so encoding adds no error and the 1e-12 tolerance used elsewhere still fits.

The test builds the same body twice and changes only the signature. M cubes and B squares. For 'mAB ' the first output is 0.5 · 0.008 + 0.25 · 0.064 + 0.0625 = 0.0825, squared to 0.00680625. For 'mBA ' the inputs are squared first, the matrix gives 0.1225, and the cube of that is about 0.00183827. The two results differ by far more than the tolerance, so a swapped order fails clearly. I compute the expected values in the test from the matrix and the two exponents instead of comparing the two types with each other, because a comparison would not say which of them is wrong.

Clipping has to stay out of the picture, since it would change the status and could hide a difference. The third row has a negative offset, -0.03125, but its matrix result is 0.07775 for 'mAB ' and 0.15375 for 'mBA ', so the values stay inside 0..1 and lookup should return 0 for both types. I also check is_a2b, which ties the expected order to the type that was read. Each failure message names the type, and the value checks name the channel too, because both types run through one loop.

@@ -19,6 +19,12 @@
     Bytes b;
     b.sig(type).u32(0).u8(in).u8(out).u16(0);
     for (uint32_t o : offsets) b.u32(o);
+    return b;
+}
+
+// Parametric curves of function type 0 (out = in ^ gamma), 16 bytes each.
+Bytes gamma_curves(Bytes b, unsigned n, double gamma) {
+    for (unsigned i = 0; i < n; i++) b.sig("para").u32(0).u16(0).u16(0).s15f16(gamma);
     return b;
 }
 
@@ -71,6 +77,34 @@
     EXPECT_NEAR(out[2], 0.125 * 0.2 + 0.5 * 0.6 - 0.03125, 1e-12);
     EXPECT_EQ(t.obj->lookup_matrix_inverse(back, out), 0);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], in[i], 1e-12) << i;
+}
+
+// The same elements under both types: 'mAB ' runs M, matrix, B and 'mBA '
+// runs B, matrix, M. M cubes and B squares, so the order shows in the values.
+TEST(LutAB, StageOrderFollowsTheType) {
+    const double m[3][3] = {{0.5, 0.25, 0.0}, {0.0, 0.5, 0.25}, {0.125, 0.0, 0.5}};
+    const double offs[3] = {0.0625, 0.0, -0.03125};
+    const double in[3] = {0.2, 0.4, 0.6};
+    for (const char* type : {"mAB ", "mBA "}) {
+        Bytes b = head(type, 3, 3, {128, 32, 80, 0, 0});
+        for (const auto& row : m)
+            for (double v : row) b.s15f16(v);
+        for (double v : offs) b.s15f16(v);
+        b = gamma_curves(b, 3, 3.0);  // M curves at 80
+        b = gamma_curves(b, 3, 2.0);  // B curves at 128
+        OneTag<icmLutAB> t(b);
+        ASSERT_NE(t.obj, nullptr) << type << ": " << t.error();
+        const bool a2b = std::string(type) == "mAB ";
+        EXPECT_EQ(t.obj->is_a2b(), a2b) << type;
+        const double first = a2b ? 3.0 : 2.0, last = a2b ? 2.0 : 3.0;
+        double out[3];
+        EXPECT_EQ(t.obj->lookup(out, in), 0) << type;
+        for (int i = 0; i < 3; i++) {
+            double v = offs[i];
+            for (int j = 0; j < 3; j++) v += m[i][j] * std::pow(in[j], first);
+            EXPECT_NEAR(out[i], std::pow(v, last), 1e-12) << type << i;
+        }
+    }
 }
 
 TEST(LutAB, DamagedTagsFailBeforeAllocating) {
